When the reference editor fails on a list of part files, the run stops with code 272. Parts that the editor had already changed stay changed, so the folder holds a mix of old and new references. A single file gets its earlier content back in that case, and a list should too: after a failure, every part of the list is as it was before the run. As with a single file, a ".bck" file beside each part is overwritten and later removed. If a part cannot be backed up, the editor does not start and the run stops with 272. Single files behave as today.

The two modes treat a failure very differently today. In single mode, Setup copies mInFile to a name ending in ".bck", and Finalize copies it back when mStatus is ORV_NXEDITREFS_FAILURE. In multi mode, Setup makes no copy at all, and Finalize only checks that each file still exists. The comment there says it openly: changes of a failed editor run are not undone.

That matters because a list is where a partial result is most likely. The editor gets all files in one call, so a failure at one part can come after other parts were already rewritten. The list version of Process then aborts with code 272, and its message advises using another rename method. Whoever follows that advice starts from parts whose references are partly new and partly old.

Take a list of "/work/a.prt" and "/work/b.prt", and suppose the editor rewrites the first and ends with a nonzero code at the second. Under the present lines mInFiles holds both paths with the value "1", Finalize finds both files and is satisfied, and the run aborts with 272. The file "/work/a.prt" keeps its rewritten references, and "/work/b.prt" keeps whatever the editor left in it.

Under the new lines Setup first writes "/work/a.prt.bck" and "/work/b.prt.bck". After the same failure Finalize copies both back over the parts, checks that the parts exist and removes the two backups. The abort with 272 still follows, with the same text, but now both parts have the content they had before the editor started.

The backup name needs a place to live between Setup and Finalize. The map mInFiles already has a string value per file, and that value is a meaningless "1". I store the backup path there, so the map pairs each input with its backup just as mInFile and mBackupFile do in single mode. This needs no new member, and the class declaration stays as it is.

The alternative would be to call the single version of Process for each file of the list, which already has a backup. I decide against it because it starts the editor once per part, which is probably slow for long lists. It would also undo only the failing part, while the parts processed before it would stay changed. The list should go back as a whole.

Both modes should share the actual steps, otherwise two versions of the same copy and message drift apart. I therefore move them into small helpers in the anonymous namespace: one each to name, make, restore and remove a backup, and one to check that an input still exists. The texts for single mode stay word for word the same, including the severe warning about a backup that cannot be created and the abort about a file that has gone with the wind.

A backup that cannot be made has to mean the same for a list as for one file. Setup sets mStatus to ORV_NXEDITREFS_FAILURE, which makes Run skip the editor, as the comment above Setup states. For a list, Process then reaches its test of mStatus and aborts with 272. This is a visible change: a list in a folder without room for the copies is processed today and stops from now on. I think that is right, because editing without a way back is exactly the weakness here.

When one backup of a list fails, Setup should still go on with the remaining files. Finalize restores every entry after a failure, and it cannot tell a fresh backup from one that lies there from an earlier, interrupted run. If Setup stopped at the first failure, an old "/work/b.prt.bck" further down the list could be copied over a good part. By attempting all of them, Setup replaces such leftovers with the current content wherever the copy succeeds.

The file whose backup is missing is not at risk. The editor has not run, so the part is unchanged, and the existing comment in Finalize says that copying from a missing backup leaves the file where it is. The list relies on the same behaviour of OrvCopyFile that single mode relies on. It also prints the same line, "Restoring backup", for each entry.

The order inside Finalize needs care for a list. I restore all files first, then check all of them, and only then remove the backups. If the check aborts because a part has vanished, all the copies are still on disk, which is the guarantee that single mode already gives. Separate loops also cover a file that is listed under two spellings, such as "a.prt" and "./a.prt". Its two entries share one backup file on disk, and removing it right after the first restore would leave the second entry without a source.

There is one pleasant side effect. If the editor deletes a part and then fails, today's Finalize aborts with the message that the file has gone with the wind, and the part is lost. With the new lines the part is copied back before the check, so the run gets as far as the 272 abort with the part in place. When the editor reports success and a part is missing, the abort stays, but a copy now remains beside it.

Process for a list keeps its abort. The comment there gives the lack of backups as the reason, and that becomes false, so it needs a new one. The real reason after the change is that the parts are whole again but still refer to the old names, and a caller that has mapped old names to new ones must not continue as if the references had been updated. The comment at the top of the file, which grants a backup to single mode only, must change as well.

A test should use a small fake editor that appends to the first part of a list and exits with a nonzero code. It should expect the abort with 272, both parts with their former content, and no ".bck" file left behind. A second case should let the editor succeed and check that the changes stay and the backups are gone. A third should place an outdated ".bck" file beside a part before a failing run and check that its content does not end up in the part.

@@ -3,8 +3,9 @@
  * Callers register old-to-new names first; Process then chooses the executable, takes one file or
  * a list of files, and goes through Setup, Run and Finalize in that order. Setup writes three list
  * files next to the first input, Run passes them to the editor, and Finalize deletes them. Single
- * mode (mInFileMode 1) and multi mode (2) exclude each other until ResetProcessMode, and only
- * single mode has a backup to restore. The steps report failure to each other through mStatus.
+ * mode (mInFileMode 1) and multi mode (2) exclude each other until ResetProcessMode. In both modes
+ * Setup copies each input to a backup beside it, and Finalize copies the backups back after a
+ * failure. The steps report failure to each other through mStatus.
  */
 #include "nxtools/OrvNXEditRefs.h"
 
@@ -59,6 +60,44 @@
     OrvQuorel::Abort(std::string(function) + " - Refusing the name >" + name +
                          "< for the reference editor: it holds \"==>\", a quote or a line break",
                      1);
+}
+
+// A backup lies beside its input: "/work/a.prt" gets "/work/a.prt.bck".
+std::string BackupName(const std::string& file)
+{
+    return file + ".bck";
+}
+
+// False, after a severe warning, when there is no backup to go back to. A file left under the
+// backup's name by an earlier run is overwritten.
+bool MakeBackup(const std::string& file, const std::string& backup)
+{
+    OrvFileTools::OrvCopyFile(file, backup, 0);
+    if (OrvFileTools::FileExists(backup))
+        return true;
+    OrvQuorel::PrintSevereWarning("OrvNXEditRefs::Setup: cannot create backup file >" + backup +
+                                  "<, skip the handling");
+    return false;
+}
+
+// A missing backup (Setup could not make it) replaces nothing: the copy leaves the untouched file
+// where it is.
+void RestoreBackup(const std::string& file, const std::string& backup)
+{
+    OrvQuorel::Print("Restoring backup >" + backup + "<", "", ORV_OUT_WARNING);
+    OrvFileTools::OrvCopyFile(backup, file, 0);
+}
+
+void CheckStillThere(const std::string& file)
+{
+    if (!OrvFileTools::FileExists(file))
+        OrvQuorel::Abort("Severe error in OrvNXEditRefs::Finalize, >" + file + "< has gone with the wind", 1);
+}
+
+void RemoveBackup(const std::string& backup)
+{
+    if (OrvFileTools::FileExists(backup))
+        OrvFileTools::RemoveFile(backup);
 }
 
 } // namespace
@@ -159,8 +198,8 @@
         return;
     }
     // The key is the path as given; the resolved form serves only the existence check. Adding the
-    // same path twice leaves one entry.
-    mInFiles[path] = "1";
+    // same path twice leaves one entry. The value is the path of the backup that Setup makes.
+    mInFiles[path] = BackupName(path);
 }
 
 // In multi mode the directory of this one file stands for all: the lists are written there, the
@@ -257,7 +296,7 @@
     WriteList("OrvNXEditRefs::WriteSpecRefMappingFile", mSpecRefMappingFile, lines);
 }
 
-// Returns 0 even when the backup fails; that failure travels in mStatus, which makes Run skip the
+// Returns 0 even when a backup fails; that failure travels in mStatus, which makes Run skip the
 // editor and Finalize restore.
 int OrvNXEditRefs::Setup()
 {
@@ -267,14 +306,17 @@
     // runs for no later file of this object.
     if (mInFileMode == 1)
     {
-        mBackupFile = mInFile + ".bck";
-        OrvFileTools::OrvCopyFile(mInFile, mBackupFile, 0);
-        if (!OrvFileTools::FileExists(mBackupFile))
-        {
-            OrvQuorel::PrintSevereWarning("OrvNXEditRefs::Setup: cannot create backup file >" + mBackupFile +
-                                          "<, skip the handling");
+        mBackupFile = BackupName(mInFile);
+        if (!MakeBackup(mInFile, mBackupFile))
             mStatus = ORV_NXEDITREFS_FAILURE;
-        }
+    }
+    else if (mInFileMode == 2)
+    {
+        // Goes on after a backup that fails: Finalize then restores all entries, and an outdated
+        // backup of a later file must not be what it finds.
+        for (const auto& [file, backup] : mInFiles)
+            if (!MakeBackup(file, backup))
+                mStatus = ORV_NXEDITREFS_FAILURE;
     }
     // The list names extend the full input name: "/work/a.prt" gives "/work/a.prt.infiles.txt".
     const std::string first = GetFirstInFile();
@@ -333,30 +375,27 @@
 {
     if (!mActive)
         return 0;
-    const std::string gone = "Severe error in OrvNXEditRefs::Finalize, >";
     if (mInFileMode == 1)
     {
-        // A missing backup (Setup could not make it) replaces nothing: the
-        // copy leaves the untouched file where it is.
         if (mStatus == ORV_NXEDITREFS_FAILURE)
-        {
-            OrvQuorel::Print("Restoring backup >" + mBackupFile + "<", "", ORV_OUT_WARNING);
-            OrvFileTools::OrvCopyFile(mBackupFile, mInFile, 0);
-        }
+            RestoreBackup(mInFile, mBackupFile);
         // Checked before the backup is deleted, so that a vanished input still has its copy on
         // disk when this aborts.
-        if (!OrvFileTools::FileExists(mInFile))
-            OrvQuorel::Abort(gone + mInFile + "< has gone with the wind", 1);
-        if (OrvFileTools::FileExists(mBackupFile))
-            OrvFileTools::RemoveFile(mBackupFile);
+        CheckStillThere(mInFile);
+        RemoveBackup(mBackupFile);
     }
     else if (mInFileMode == 2)
     {
-        // Multi mode can only check that the files still exist; changes of a failed editor run are
-        // not undone.
+        // The editor may have changed any file of the list before it failed, so all of them go
+        // back. The loops stay apart: a file listed under two spellings has one backup for both
+        // entries, and no backup is deleted before every input has been checked.
+        if (mStatus == ORV_NXEDITREFS_FAILURE)
+            for (const auto& [file, backup] : mInFiles)
+                RestoreBackup(file, backup);
         for (const auto& entry : mInFiles)
-            if (!OrvFileTools::FileExists(entry.first))
-                OrvQuorel::Abort(gone + entry.first + "< has gone with the wind", 1);
+            CheckStillThere(entry.first);
+        for (const auto& entry : mInFiles)
+            RemoveBackup(entry.second);
     }
     OrvFileTools::RemoveFile(mFilesToProcessFile);
     OrvFileTools::RemoveFile(mFileRefMappingFile);
@@ -396,8 +435,9 @@
     Run();
     Finalize();
     OrvQuorel::Print("Finished to " + text);
-    // Tested after Finalize so that the list files are already removed. It aborts because no
-    // backups exist to fall back on.
+    // Tested after Finalize so that the parts are restored and the list files and backups already
+    // removed. It aborts because the restored parts still refer to the old names, and the caller
+    // must not go on as if the mapping had been applied.
     if (mStatus == ORV_NXEDITREFS_FAILURE)
         OrvQuorel::AbortWithCode(272,
                                  Location("OrvNXEditRefs::Process", __LINE__,
